The Qt dialog view tests do not check what happens to the lines of a sorted list box, which selection changes reach the controller, or how a running dialog closes. A regression there would go unnoticed. We want coverage showing that lines sort without regard to case, that only the user's selection is reported, and that the dialog stays open until the controller ends it.

The tests here look at widget geometry and at radio buttons. The radio test finishes by showing that a click moves no mark without the controller's word, and nothing makes the same demand of list boxes or of closing. Both are promised by `IDialogView` and `IDialogController`: a sorted list puts each line in order, `SetCurSel` is not reported back, and a close request arrives as `IDCANCEL` while the dialog stays open until `EndDialog`. If the Qt side broke one of these promises, these tests would still pass.

For the list I add "beta", "Alpha" and "Gamma" to list 1060 and check the index that `AddString` returns each time. I choose the mixed case deliberately. `ListBoxLess` folds letters, so "Alpha" lands at 0 ahead of "beta", and "Gamma" lands at 2. A plain byte comparison would put "Gamma" at 1, because an upper-case G sorts before a lower-case b. Today such a mistake fails no check, whereas the new case fails on the returned index and again on the texts read back. This relies on the save template declaring the list as sorted and notifying, so I say so in a comment.

The selection check needs both directions. `SetCurSel(1060, 1)` must change `GetCurSel` to 1 and leave `script.events` empty. Then `setCurrentRow(2)` on the `QListWidget` itself stands in for the user, because it bypasses the view, and it must produce exactly one `'s'` event for 1060. I could synthesise mouse events instead, but that would tie the test to item positions inside the list without saying more about reporting. I am inferring that the view listens to the widget's selection signals, which is probable since the class has a `Quietly` helper for suppressing the reports its own changes cause.

Closing has to be tested inside `Exec`, because staying open only means something for a dialog that is showing. The `init` hook posts a zero-delay `QTimer`, which should fire once the modal loop runs. There I call `reject()`, the route `QDialog` takes for Escape, while the controller declines to answer, and I record whether the dialog is still visible. Then I let the controller answer and call `close()`, the route of the frame's button. Calling `reject()` alone would be shorter, but it would leave the frame's path untested.

The second request makes the controller call `EndDialog(7)`, and `Exec` must return 7. I pick 7 because it matches neither `kIdOk` nor `kIdCancel`, so a result taken from the button id cannot pass by accident. The recorded events must be exactly two commands with `kIdCancel`, which also catches a close request that is reported twice. One risk remains: if a close request never reached the controller, `Exec` would block instead of failing cleanly. I accept that, since a hanging test still points at the fault.

@@ -72,6 +72,28 @@
     EXPECT_GT(list->geometry().height(), 4 * edit->geometry().height());
 }
 
+TEST(QtDialogView, SortedListKeepsOrderAndReportsOnlyTheUsersSelection) {
+    Script script;
+    QtDialogView view(SaveTemplate(), script, nullptr);
+    // List 1060 is sorted and notifies. Case does not count: by bytes "Gamma" would precede "beta".
+    EXPECT_EQ(view.AddString(1060, "beta"), 0);
+    EXPECT_EQ(view.AddString(1060, "Alpha"), 0);
+    EXPECT_EQ(view.AddString(1060, "Gamma"), 2);
+    EXPECT_EQ(view.GetText(1060, 0), "Alpha");
+    EXPECT_EQ(view.GetText(1060, 1), "beta");
+    EXPECT_EQ(view.GetText(1060, 2), "Gamma");
+
+    // A selection made through the view is not reported; one made in the widget is.
+    view.SetCurSel(1060, 1);
+    EXPECT_EQ(view.GetCurSel(1060), 1);
+    EXPECT_TRUE(script.events.empty());
+    auto* list = qobject_cast<QListWidget*>(view.Item(1060));
+    ASSERT_TRUE(list != nullptr);
+    list->setCurrentRow(2);
+    EXPECT_EQ(view.GetCurSel(1060), 2);
+    EXPECT_EQ(script.events, (std::vector<std::pair<char, int>>{{'s', 1060}}));
+}
+
 TEST(QtDialogView, RadioButtonsReportClicksAndMoveOnlyWhenTheControllerMovesThem) {
     const char* const kGroups = R"(caption "Attribute"
 size 120 60
@@ -111,3 +133,27 @@
     EXPECT_TRUE(view.IsButtonChecked(1014));
     EXPECT_FALSE(view.IsButtonChecked(1015));
 }
+
+TEST(QtDialogView, ClosingAsksTheControllerAndEndsOnlyOnItsWord) {
+    Script script;
+    QtDialogView view(SaveTemplate(), script, nullptr);
+    bool answer = false;
+    bool stayedOpen = false;
+    script.command = [&](IDialogView& v, int id) {
+        if (answer && id == kIdCancel)
+            v.EndDialog(7);
+    };
+    // Runs inside the modal loop: first Escape's route, unanswered, then the frame's close button.
+    script.init = [&](IDialogView&) {
+        QTimer::singleShot(0, &view.Dialog(), [&] {
+            view.Dialog().reject();
+            stayedOpen = view.Dialog().isVisible();
+            answer = true;
+            view.Dialog().close();
+        });
+    };
+    EXPECT_EQ(view.Exec(), 7);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(script.events,
+              (std::vector<std::pair<char, int>>{{'c', kIdCancel}, {'c', kIdCancel}}));
+}
